An argument table can say that a value must be a list, but it cannot say what the list holds. A list of integers containing a text passes its row, and so do texts outside a row's options, so the caller meets the bad item later, without the argument's name.

A row's type should be able to read "list of text" or "list of integer or text", using the kind words of the help texts. Each item should then be tested for type, keys and options, and errors about an item should name it as in ids[1]. Help texts should show that wording unquoted. Existing valid tables, including plain list rows, must behave as before.

A row's type is a `TypeSpec`, which holds one `Kind`, a vector of kinds, or a text. For the first two, `accepts` compares the kind of the value as a whole, so `Kind::List` means "some list" and nothing more. For a text, the wildcard accepts everything, and any other text ends in a `std::logic_error` saying that the argument table names no type.

The key and option tests have the same blind spot. The last branch in `validate` compares a text value with `valid_keys`, and the comment after it says that any other kind of value has no further test. A row that accepts a list and carries options therefore gives no protection, because the options are never compared with the items.

The text form of `TypeSpec` is the natural place for the new wording. It can already be written in a table, and a text that is not the wildcard fails today as soon as a present value is tested against it, so no working table can depend on one. Extending `Kind` or adding a field to `ArgRow` would change declarations used across the program for something that only this check needs.

Another possibility is to apply `valid_keys` to the items of any list. I reject it because a table with a `Kind::List` row and options would start to refuse requests that it accepts now. Item tests have to be something that the table asks for explicitly, and "list of ..." is that request.

For the words themselves I use `kind_word`, the function that `words` already uses for kinds. `words` joins several kinds with " or ", so "list of integer or text" reads the same way in a table as in a help text. `item_kinds` strips the "list of " prefix, splits the rest at " or " and looks up each word. If a single word is unknown, it returns no value and the text remains a table defect. A misspelling such as "list of txt" thus still throws the `std::logic_error` with the quoted text instead of being half understood.

`accepts` then needs two conditions for such a text: the value is a list, and every item is of one of the named kinds. I move the existing "any of these kinds" test into `any_accepts`, so that items and whole values follow the same rule. That includes the rule that a boolean counts as an integer, so `[1, true]` passes "list of integer". An empty list passes as well, since the wording limits what items may be and not how many there are.

An item that is none is different from an argument that is none. A gap inside a list is normally a mistake in the request, so an item with no value fails unless the row names "nil" among its words. This follows directly from comparing kinds, and a row that wants gaps can write "list of text or nil".

Take a row `ids` whose type is written as "list of integer", with the value `[1, 'x']`. Under the present lines the table itself fails, and the error text is "argument table names no type: 'list of integer'". If the author falls back to `Kind::List`, the value simply passes. Under the new lines the first item is accepted and the second is not, so a `TypeMismatchError` reports an expected integer type, a text type received, and the name `ids[1]`.

That position matters. Reporting the type of the whole value would say that a list was expected and a list was received, which helps nobody. So `throw_type_mismatch` looks for the first item that fails and reports the type of that item. When the value is no list at all, for example the integer 5, it falls through to the ordinary error with the plain argument name, and the expected type is shown as "list of " followed by the type of the items. Rows of plain kinds take that same final path with the same three arguments as today.

For options and keys I do not want a second version of the tests inside `validate`. `check_items` builds a row for one item, with the named kinds and the same `valid_keys` and `mand_keys`, and hands it to `ParamGuard::validate` together with that item under its indexed name. With the type "list of text", the options `script` and `device`, and the value `['script', 'disk']` for `causes`, the result is a `StrInvalidOptionError` for `disk` under `causes[1]`. Mapping items get their key tests in the same way, because that call treats the item like any other mapping value.

The price is that each item is copied into a small `Mapping`, and copying a list or a mapping is deep. I accept this because it happens only when the row has key lists and is a "list of ..." row, and request arguments are probably small. The recursion goes one level deep: the row for an item holds plain kinds, so if an item is itself a list, `item_kinds` finds no match in its words and `check_items` returns at once. The same early return keeps plain `Kind::List` rows with options as they are.

`check_items` and `throw_type_mismatch` stand outside `TypeSpec`, so they cannot read its stored text. They can read `words`, provided that it returns the list wording as it stands. At present `words` puts quotes around every text that is not the wildcard, which would also look odd in help output, since the request help takes its row types from this function. Returning the recognised wording without quotes solves both, while an unrecognised text keeps its quotes. `type_ref` gets the matching treatment for error messages.

The order of failures stays easy to predict. All item types are tested before any item's options, just as a single value passes its type test before its key tests, and the row still fails at its place in the table. One thing is left over: the comment on `TypeSpec` in the header describes every text other than the wildcard as a defect, and it should be brought into line separately.

Tests should pin the accepted wordings with one and with two kinds, the empty list, a boolean in an integer list, and a none item with and without "nil". They should check the indexed name for a wrong type, a wrong option and a missing mandatory key in a mapping item, and the plain name for a value that is no list. Two guards matter as much: "list of txt" still throws `std::logic_error`, and a `Kind::List` row with options still accepts any items.

@@ -3,11 +3,16 @@
  * order; for each present, non-none value it runs the type test of the row's TypeSpec, then the
  * key or option tests. The first failure throws its error. Unknown names are tested only after
  * every row has passed, and only when restrict is set.
+ * A row whose type reads "list of text" or "list of integer or text" has each item of its list
+ * tested too; an error about an item names it by its place, as in ids[1].
  */
 #include "utils/paramguard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace relvo {
 
@@ -39,6 +44,74 @@
   return out;
 }
 
+constexpr std::string_view kListOf = "list of ";
+constexpr std::string_view kOr = " or ";
+
+bool any_accepts(const std::vector<Kind>& kinds, const Value& v) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](Kind k) { return kind_accepts(k, v); });
+}
+
+std::optional<Kind> kind_named(std::string_view word) {
+  for (Kind k : {Kind::None, Kind::Bool, Kind::Int, Kind::Real, Kind::Text, Kind::DateTime,
+                 Kind::TimeSpan, Kind::Bytes, Kind::List, Kind::Mapping, Kind::Element}) {
+    if (kind_word(k) == word) return k;
+  }
+  return std::nullopt;
+}
+
+// The kinds that a text such as "list of integer or text" allows for the items, each named by its
+// kind_word. No value when the text has another form or one of its words names no kind.
+std::optional<std::vector<Kind>> item_kinds(std::string_view text) {
+  if (!text.starts_with(kListOf)) return std::nullopt;
+  text.remove_prefix(kListOf.size());
+  std::vector<Kind> kinds;
+  while (true) {
+    const std::size_t cut = text.find(kOr);
+    const std::optional<Kind> kind = kind_named(text.substr(0, cut));
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
+    if (cut == std::string_view::npos) return kinds;
+    text.remove_prefix(cut + kOr.size());
+  }
+}
+
+// A single kind is shown without the brackets of a list of types.
+TypeRef item_type_ref(const std::vector<Kind>& kinds) {
+  return kinds.size() == 1 ? TypeRef::of(kinds.front()) : TypeRef::of(kinds);
+}
+
+std::string item_name(const std::string& list_name, std::size_t index) {
+  return list_name + "[" + std::to_string(index) + "]";
+}
+
+// Reports the first item of a wrong type when the row tests items and the value is a list, else
+// the value itself.
+[[noreturn]] void throw_type_mismatch(const ArgRow& row, const Value& value) {
+  const auto kinds = item_kinds(row.types.words());
+  if (kinds && value.is_list()) {
+    const List& items = value.as_list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (any_accepts(*kinds, items[i])) continue;
+      throw TypeMismatchError(item_type_ref(*kinds), TypeRef::of_value(items[i]),
+                              item_name(row.name, i));
+    }
+  }
+  throw TypeMismatchError(row.types.type_ref(), TypeRef::of_value(value), row.name);
+}
+
+// Runs the row's key and option tests on each item, as on an argument of the item's name.
+void check_items(const ArgRow& row, const List& items) {
+  const auto kinds = item_kinds(row.types.words());
+  if (!kinds) return;  // the row accepts a list, whatever it holds
+  ArgRow item_row{"", 0, *kinds, row.valid_keys, row.mand_keys};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    item_row.name = item_name(row.name, i);
+    Mapping named;
+    named.set(item_row.name, items[i]);
+    ParamGuard::validate({item_row}, named);
+  }
+}
+
 }  // namespace
 
 bool TypeSpec::is_wildcard() const {
@@ -49,17 +122,28 @@
 bool TypeSpec::accepts(const Value& v) const {
   if (const Kind* k = std::get_if<Kind>(&spec_)) return kind_accepts(*k, v);
   if (const auto* ks = std::get_if<std::vector<Kind>>(&spec_)) {
-    return std::any_of(ks->begin(), ks->end(), [&](Kind k) { return kind_accepts(k, v); });
+    return any_accepts(*ks, v);
   }
   if (is_wildcard()) return true;
-  // Reached for a text that is neither "*" nor "any" in some letter case.
-  throw std::logic_error("argument table names no type: " + quote(std::get<std::string>(spec_)));
+  const std::string& text = std::get<std::string>(spec_);
+  if (const auto kinds = item_kinds(text)) {
+    if (!v.is_list()) return false;
+    const List& items = v.as_list();
+    return std::all_of(items.begin(), items.end(),
+                       [&](const Value& item) { return any_accepts(*kinds, item); });
+  }
+  // Reached for a text that is neither the wildcard nor a "list of ..." with known kinds.
+  throw std::logic_error("argument table names no type: " + quote(text));
 }
 
 TypeRef TypeSpec::type_ref() const {
   if (const Kind* k = std::get_if<Kind>(&spec_)) return TypeRef::of(*k);
   if (const auto* ks = std::get_if<std::vector<Kind>>(&spec_)) return TypeRef::of(*ks);
-  return TypeRef{quote(std::get<std::string>(spec_))};
+  const std::string& text = std::get<std::string>(spec_);
+  if (const auto kinds = item_kinds(text)) {
+    return TypeRef{std::string(kListOf) + item_type_ref(*kinds).text};
+  }
+  return TypeRef{quote(text)};
 }
 
 std::string TypeSpec::words() const {
@@ -70,7 +154,10 @@
     // An empty list of kinds reads "nothing".
     return out.empty() ? "nothing" : out;
   }
-  return is_wildcard() ? "any" : quote(std::get<std::string>(spec_));
+  if (is_wildcard()) return "any";
+  const std::string& text = std::get<std::string>(spec_);
+  // A "list of ..." text is in plain words already.
+  return item_kinds(text) ? text : quote(text);
 }
 
 bool ParamGuard::is_mandatory(const Value& flag) {
@@ -99,7 +186,7 @@
     if (row.types.is_wildcard()) continue;
 
     if (!row.types.accepts(*value)) {
-      throw TypeMismatchError(row.types.type_ref(), TypeRef::of_value(*value), row.name);
+      throw_type_mismatch(row, *value);
     }
 
     if (value->is_mapping()) {
@@ -124,6 +211,8 @@
       if (!among(*row.valid_keys, value->as_text())) {
         throw StrInvalidOptionError(value->as_text(), row.name, as_list(*row.valid_keys));
       }
+    } else if (value->is_list() && (row.valid_keys || row.mand_keys)) {
+      check_items(row, value->as_list());
     }
     // Any other kind of value has no further test.
   }
